Replacing a registry key also deletes its sub-keys, and reads are meant to show that at once. Today they do not. Until Wine saves its registry files, reading a sub-key of a replaced key still returns the old values, either from the file or from an earlier write to that sub-key. A read that coincides with Wine saving the file can also return the old contents and forget the write. Reads should show a replaced key's sub-keys as gone from the moment of the request, unless they are written again afterwards or the write fails, and should not lose a write during a save.

`ReplaceRegistryKey` builds one import that deletes the key with `[-%1]` and then, when there are values, creates it again. In a registry file that form removes the whole subtree, and the function's contract says the same: the key goes with its values and sub-keys, and reads see the change from then on. The bookkeeping behind reads only half honours this, because it treats each write as a fact about a single key path.

The gap is in how `ReadRegistryKey` looks for a write. It goes through `pendingKeys()` and then `writtenKeys()`, and in both it accepts an entry only when `compare` says the two paths are equal, ignoring case. A write to a parent key is never considered when a sub-key is read, so the read falls through to what the file holds, which is the state before the deletion.

Take a `user.reg` where `Software\A\B` holds `x` as `1`, and replace `Software\A` with no values. Reading `Software\A` correctly gives a key that does not exist. Reading `Software\A\B` compares it with `Software\A`, finds them different and returns `x` as `1` from the file. That lasts while the reg tool runs, and after it until the server saves, which can be much later when another Wine program keeps the server alive.

A second form of the problem does not involve the file's contents at all. Suppose `Software\A\B` is written with `x` as `2`, that write finishes, and then `Software\A` is replaced with no values. `rememberWrittenKey` removes only an entry for exactly the same key, so the entry for `Software\A\B` survives the deletion of its parent. If the file is not saved yet and does not agree, the read returns `2`, a value the registry no longer holds.

Both forms disappear if the writes are kept as one list in the order they were asked for, and a read takes the newest write at the key or above it. If that write names the key itself, its values are the answer. If it names a key further up, the answer is a key that does not exist, because the write deleted everything below. A sub-key written again after its parent is the newer match, so it reads as written.

I considered keeping the two lists and adding a prefix test to each loop. The order between them happens to work, since imports run one after the other and everything finished is older than everything waiting. But the rules about what supersedes what would then be spread over `ReadRegistryKey`, `Finish` and `rememberWrittenKey`. A small class, `TKeyWrites`, holds the list with its lock and the few operations on it, and a write is simply pending while its `made` time is null.

The prefix test needs a boundary. `Software\AB` starts with `Software\A` but is a sibling, not a sub-key. `isKeyWithin` therefore requires either equal length or a backslash right after the shorter path. For `Software\A\B` the character at index 10 is a backslash, so it lies within `Software\A`, while for `Software\AB` it is `B`, so the file is read as before. The comparison ignores case, as the present one does.

Failure needs care. A waiting write to a parent hides an earlier finished write to a sub-key, but it must not discard it, because the reg tool may still fail. `Made` therefore drops the older entries at or below the key only once the tool has succeeded, and `Forget` removes just the failed write. After a failed deletion of `Software\A`, the earlier `x` as `2` under `Software\A\B` shows again, which is what the registry holds.

The present code also retires a finished write as soon as the file has the same values for that key. That is not sound once the entry speaks for the subtree. If `Software\A` is replaced with exactly the values the file already shows, the first read of it would drop the entry, and the old `Software\A\B` in the file would come back. Equal values at the key say nothing about its sub-keys, so I retire finished writes only when the file was saved after them.

Dropping the agreement rule should not change what a caller reads for the key itself. While file and write agree, returning either gives the same values, and any later save makes the modification time newer than `made`, at which point the file takes over. An entry may stay in memory longer, but `Made` leaves at most one finished entry per key and file, so the list stays small.

The order of reading matters too. Today `FromFile` runs first and `lastModified` is asked afterwards. If the Wine server saves between the two, the code holds the old contents, sees a time later than `written`, removes the entry and returns the old contents as the truth. The next read is right, but that one is wrong, and a caller that reads once keeps the wrong answer.

Turning the order round removes this. `Find` takes the modification time under the lock and drops writes the file has caught up with, and only when no write answers does `ReadRegistryKey` read the file. Those contents are then at least as new as the time that justified dropping a write, also when another thread did the dropping. The lock is not held while the file is parsed, and a key answered by a write costs no parsing at all.

In `ReplaceRegistryKey` the path from `viewKey` is now used for both the import text and the remembered write. At present it is worked out twice, and since it depends on the registry file, the two results could in principle differ if the prefix were being set up in between. One `view` makes the remembered key the one the tool is told to replace. `RegistryWritesPending` keeps its meaning: it is true while some write has no `made` time.

The callers I know of read and replace single keys, such as the sign tools key and uninstall entries, and what they get stays the same. A test should replace a parent that has a sub-key in the file and check that the sub-key is gone at once and still gone after the write ends. It should also write a sub-key after its parent and read it back, check that a sibling sharing the parent's name as a prefix is untouched, and replace a parent with the values it already has. A failing tool should bring the sub-key back.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -53,50 +55,98 @@
 // A first use of a prefix sets it up, which takes a while.
 constexpr int kImportMinutes = 2;
 
-// A key written through the reg tool, kept until the registry file holds it.
-struct TWrittenKey {
+// One replaced key: whatever the registry held at the key and below it is gone, and the key
+// holds these values (or does not exist, when there are none).
+struct TKeyWrite {
+    quint64 id = 0;
     QString file;
     QString key;
     TWineRegistryKey values;
-    QDateTime written; // when the reg tool had made the change
+    QDateTime made; // when the reg tool had made the change; null while it has not
 };
 
-// A write the reg tool has not yet made (or failed to make); read in place of the files.
-struct TPendingKey {
-    quint64 id;
-    QString file;
-    QString key;
-    TWineRegistryKey values;
+// Whether key is top itself or one of the keys below it.
+bool isKeyWithin(const QString& key, const QString& top)
+{
+    return key.startsWith(top, Qt::CaseInsensitive)
+        && (key.size() == top.size() || key.at(top.size()) == QLatin1Char('\\'));
+}
+
+// The writes that the registry files may not hold yet, in the order they were asked for. The reg
+// tool makes them in that order too, so those it has made come before those it has not. Reads
+// look here before they look into the files; any thread may read.
+class TKeyWrites {
+public:
+    // Notes a write the reg tool is still to make. Returns the id to end it with.
+    quint64 Begin(const QString& file, const QString& key, const TWineRegistryKey& values)
+    {
+        const QMutexLocker locker(&FLock);
+        FWrites.append(TKeyWrite{++FLastId, file, key, values, QDateTime()});
+        return FLastId;
+    }
+
+    // The reg tool made the write, which undid the earlier ones at its key and below it.
+    void Made(quint64 id)
+    {
+        const QMutexLocker locker(&FLock);
+        qsizetype at = FWrites.size() - 1;
+        while (at >= 0 && FWrites.at(at).id != id)
+            --at;
+        if (at < 0)
+            return;
+        FWrites[at].made = QDateTime::currentDateTimeUtc();
+        const TKeyWrite write = FWrites.at(at);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (FWrites.at(i).file == write.file && isKeyWithin(FWrites.at(i).key, write.key))
+                FWrites.removeAt(i);
+    }
+
+    // The reg tool failed to make the write; the earlier ones count again.
+    void Forget(quint64 id)
+    {
+        const QMutexLocker locker(&FLock);
+        FWrites.removeIf([&](const TKeyWrite& w) { return w.id == id; });
+    }
+
+    // The key as the newest write at it or above it left it; nothing when the file tells.
+    std::optional<TWineRegistryKey> Find(const QString& file, const QString& key)
+    {
+        const QMutexLocker locker(&FLock);
+        // A file saved after a write holds it, or a later change: the file is the truth again.
+        // Equal values would not show that, as the file may still hold the deleted sub-keys.
+        const QDateTime saved = QFileInfo(file).lastModified().toUTC();
+        FWrites.removeIf([&](const TKeyWrite& w) { return w.file == file && w.made.isValid() && saved > w.made; });
+        for (qsizetype i = FWrites.size() - 1; i >= 0; --i) {
+            const TKeyWrite& write = FWrites.at(i);
+            if (write.file != file || !isKeyWithin(key, write.key))
+                continue;
+            // A write above the key deleted it.
+            return key.size() == write.key.size() ? write.values : TWineRegistryKey();
+        }
+        return std::nullopt;
+    }
+
+    bool HasPending() const
+    {
+        const QMutexLocker locker(&FLock);
+        return std::any_of(FWrites.cbegin(), FWrites.cend(), [](const TKeyWrite& w) { return !w.made.isValid(); });
+    }
+
+private:
+    mutable QMutex FLock;
+    QList<TKeyWrite> FWrites;
+    quint64 FLastId = 0;
 };
 
-QMutex& writtenKeysLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QList<TWrittenKey>& writtenKeys()
-{
-    static QList<TWrittenKey> keys;
-    return keys;
-}
-
-QList<TPendingKey>& pendingKeys()
-{
-    static QList<TPendingKey> keys;
-    return keys;
-}
-
-void rememberWrittenKey(const QString& file, const QString& key, const TWineRegistryKey& values)
-{
-    QList<TWrittenKey>& keys = writtenKeys();
-    keys.removeIf([&](const TWrittenKey& k) { return k.file == file && k.key.compare(key, Qt::CaseInsensitive) == 0; });
-    keys.append({file, key, values, QDateTime::currentDateTimeUtc()});
+TKeyWrites& keyWrites()
+{
+    static TKeyWrites writes;
+    return writes;
 }
 
 // One "wine reg import" of a registry file written into its own temporary folder.
 struct TImport {
-    TPendingKey key;
+    quint64 write = 0; // its id in keyWrites()
     QString prefix;
     std::unique_ptr<QTemporaryDir> dir;
     TRegistryWriteDone done;
@@ -183,14 +233,12 @@
         process->deleteLater();
         const std::unique_ptr<TImport> import = std::move(FImports.front());
         FImports.pop_front();
-        {
-            const QMutexLocker locker(&writtenKeysLock());
-            pendingKeys().removeIf([&](const TPendingKey& k) { return k.id == import->key.id; });
-            // A server with no other program to serve saves the files and ends by itself within
-            // seconds; one kept alive saves them later. Reads see the change till then either way.
-            if (error.isEmpty())
-                rememberWrittenKey(import->key.file, import->key.key, import->key.values);
-        }
+        // A server with no other program to serve saves the files and ends by itself within
+        // seconds; one kept alive saves them later. Reads see the change till then either way.
+        if (error.isEmpty())
+            keyWrites().Made(import->write);
+        else
+            keyWrites().Forget(import->write);
         StartNext();
         if (import->done && !FEnding)
             import->done(error);
@@ -216,25 +264,11 @@
 {
     const QString file = registryFile(root);
     const QString view = viewKey(root, key);
-    TWineRegistryKey saved = TWineRegistryKey::FromFile(file, view);
-    const QMutexLocker locker(&writtenKeysLock());
-    const QList<TPendingKey>& pending = pendingKeys();
-    for (qsizetype i = pending.size() - 1; i >= 0; --i)
-        if (pending[i].file == file && pending[i].key.compare(view, Qt::CaseInsensitive) == 0)
-            return pending[i].values;
-    QList<TWrittenKey>& keys = writtenKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].file != file || keys[i].key.compare(view, Qt::CaseInsensitive) != 0)
-            continue;
-        // The server saved its files after the write (so they hold it, or a later change), or
-        // they agree: they are the truth again.
-        if (saved.SameValues(keys[i].values) || QFileInfo(file).lastModified().toUTC() > keys[i].written) {
-            keys.removeAt(i);
-            break;
-        }
-        return keys[i].values;
-    }
-    return saved;
+    // The file is read only after the writes were looked through: a write dropped there because
+    // the file was saved is then sure to be in what is read here.
+    if (const std::optional<TWineRegistryKey> written = keyWrites().Find(file, view))
+        return *written;
+    return TWineRegistryKey::FromFile(file, view);
 }
 
 QString ReadRegistryString(TRegistryRoot root, const QString& key, const QString& name)
@@ -247,7 +281,8 @@
 {
     const QString rootName = root == TRegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                                  : QStringLiteral("HKEY_CURRENT_USER");
-    const QString fullKey = rootName + QLatin1Char('\\') + viewKey(root, key);
+    const QString view = viewKey(root, key);
+    const QString fullKey = rootName + QLatin1Char('\\') + view;
     // One import both deletes the key ("[-key]") and writes the new values.
     QString reg = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[-%1]\r\n\r\n").arg(fullKey);
     if (!values.isEmpty()) {
@@ -268,21 +303,15 @@
     if (const QString error = WriteWholeFile(import->dir->filePath(QStringLiteral("corvane.reg")), utf16.encode(reg));
         !error.isEmpty())
         return fail(QStringLiteral("Cannot write a temporary registry file. %1").arg(error));
-    static quint64 lastId = 0;
-    import->key = {++lastId, registryFile(root), viewKey(root, key), TWineRegistryKey::FromValues(values)};
     import->prefix = WinePrefix();
     import->done = std::move(done);
-    {
-        const QMutexLocker locker(&writtenKeysLock());
-        pendingKeys().append(import->key);
-    }
+    import->write = keyWrites().Begin(registryFile(root), view, TWineRegistryKey::FromValues(values));
     queue.Add(std::move(import));
 }
 
 bool RegistryWritesPending()
 {
-    const QMutexLocker locker(&writtenKeysLock());
-    return !pendingKeys().isEmpty();
+    return keyWrites().HasPending();
 }
 
 } // namespace platform
